Converting a matrix back to a pose can break a rotation. Past a quarter turn counter-clockwise, skewX comes back a full turn too high, and an axis scaled to zero gets an unrelated angle. Rotated poses should keep opposite skews there, because pose arithmetic works on the raw angles.

setFromAxes measures the angle of the up axis with atan2(up.y, up.x) and then subtracts it from kHalfPi. Since atan2 wraps at pi, which is the left-pointing direction, skewX ends up between about -pi/2 and 3pi/2, while skewY lies between -pi and pi. Once the up axis points left and down, the two skews no longer match. The matrix built from them is still the same, but BaseData defines a pure rotation as skewX == -skewY, and Bone adds poses with nodeConcat, where a surplus turn remains in the sum.

Take a pose with skewX -2, skewY 2 and both scales 1. Its up axis is about (-0.909, -0.416), so the present code returns skewX of about 4.283 next to skewY 2. Since skewX moves the up axis to (sin, cos), atan2(up.x, up.y) yields the clockwise angle directly, and the result is -2. I prefer this to wrapping the old result afterwards, because it needs no offset and gives both skews the same range. kHalfPi is then unneeded.

An axis of zero length is a related case. With scaleY 0, skewX -0.5 and skewY 0.5, up is (0, 0), atan2 returns 0, and skewX becomes pi/2. Swapping the arguments alone would give 0, which still isn't the rotation. The direction is truly lost, so I take the negated skew of the other axis, which gives -0.5. The same rule applies to a zero right axis, and if both axes are zero, both skews are zero.

A mirrored up axis of (0, -1) still gives skewX pi. At a half turn the sign depends on rounding: a slightly negative up.x now gives -pi where it gave pi before, so a test there should compare matrices rather than angles. Tests should pin the 2 radian rotation through both matrix types, each axis at zero scale with the other rotated, and both at zero. Other angles should change only by float rounding.

@@ -13,8 +13,6 @@
 namespace editor {
 
 namespace {
-
-constexpr float kHalfPi = 1.5707964f;
 
 struct Linear {
     float a;
@@ -45,10 +43,17 @@
 // up: the image of (0, 1) without translation; right: that of (1, 0).
 void setFromAxes(const engine::Vec2& up, const engine::Vec2& right, BaseData& node)
 {
-    // The unskewed up axis has angle pi/2, so skewX is how far the axis has turned clockwise from
-    // there. An up of (1, 0) has angle 0 and gives skewX = pi/2.
-    node.skewX = -(std::atan2(up.y, up.x) - kHalfPi);
+    // skewX turns the up axis clockwise from (0, 1) to (sin, cos), so atan2 takes x first here. Both
+    // skews then lie in [-pi, pi]: a pure rotation with skewY = 2 gives skewX = -2, not -2 + 2 pi.
+    node.skewX = std::atan2(up.x, up.y);
     node.skewY = std::atan2(right.y, right.x);
+    // An axis scaled to zero has no direction left. It takes the angle that forms a pure rotation
+    // with the other axis; when both are zero, so are the skews.
+    if (up == engine::Vec2::ZERO) {
+        node.skewX = -node.skewY;
+    } else if (right == engine::Vec2::ZERO) {
+        node.skewY = -node.skewX;
+    }
 }
 
 } // namespace
